In the digging level's two-ways-to-lose test and its wandering-hand test, runs inherit the settings saved by earlier runs, so results can depend on order. Start each of those runs without stored settings, and have the wandering-hand draws confirm that just a win opens level 13.

Both loops call `run`, which passes the fixture's one `store_` path to the program through `--store`. The fixture creates that path once per test, not once per run, so whatever one iteration saves is loaded by the next. In the loss loop, the second `Loss` starts from the file the first one left. If the first loss wrongly stored `LevelOpen`, the second would probably be blamed for it as well. In the wandering-hand loop, the ten "win" draws come first, so the "lose_lives" draws start from a store that a win has already written.

This also hides a gap. A draw is judged only by its exit status and by whether `UI/Success` is shown, and the stored progress is not looked at. With the shared file, it could not be checked usefully. Take seed 1 of "lose_lives": after an earlier win, its final dump would probably hold `LevelOpen` 13 even though that draw opened nothing. Once the file is removed first, the same draw should show no `LevelOpen`, while a winning draw should show 13, the value a win from an empty store gives.

I remove `store_` at the top of each iteration, with an `error_code` so that a failed removal does not throw; a file that does not exist yet is no problem on the first pass. Giving every run its own store path would also isolate them, but `run` always passes `store_`, and the shared fixture serves other scenario tests, so the local removal is the smaller step. It also means that a losing seed replayed alone starts from the same state as it does inside the loop.

The new expectation follows `won` rather than `c.wins`, because the test tolerates a few "win" draws that miss, and such a draw must not have opened the level. The final dump is read only when the exit status is 0, as now, so a crashed run still reports its status without a second failure about a missing dump. The existing checks on `won` keep their meaning.

@@ -128,6 +128,9 @@
     };
     for (const Loss& l : {Loss{"lose_lives", "UI/Failed", 0, true}, Loss{"lose_time", "UI/TimesUp", 3, false}}) {
         SCOPED_TRACE(l.kind);
+        // Each loss from an empty store: nothing an earlier run saved may count for this one.
+        std::error_code ec;
+        fs::remove(store_, ec);
         Outcome r = run({"--scene", "14", "--ads", "none", "--input", script(14, l.kind)});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.countStartingWith("[error]"), 0) << r.describe();
@@ -193,11 +196,20 @@
         int wins = 0;
         std::string lost;
         for (unsigned seed = 1; seed <= 10; ++seed) {
+            // Each draw from an empty store, so the level an earlier win opened is not seen here.
+            std::error_code ec;
+            fs::remove(store_, ec);
             fs::path s = write(std::string(c.kind) + "_" + std::to_string(seed) + ".input",
                                jittered(readFile(script(14, c.kind)), seed));
             Outcome r = run({"--scene", "14", "--ads", "none", "--input", s.string()});
             EXPECT_EQ(r.status, 0) << r.describe();
-            bool won = r.status == 0 && shown(r.final(), "UI/Success");
+            bool won = false;
+            if (r.status == 0) {
+                json end = r.final();
+                won = shown(end, "UI/Success");
+                EXPECT_EQ(stored(end, "LevelOpen"), won ? std::optional<int>(13) : std::nullopt)
+                    << "draw " << seed << ": only a win opens a level";
+            }
             if (!c.wins) {
                 EXPECT_FALSE(won) << "draw " << seed;
             }
